The quick access toolbar tests look at only part of the toolbar. The size check tries a few widths chosen around the first three items, the right click goes to the first item and the mark, and below the ribbon only the dock's visibility is checked. A fault in a later item, in the item order or in the lower position would pass unnoticed. Please cover each item of the demo toolbar in the size, order and right click checks, and check the toolbar's sizes, items and place both above and below the ribbon, including hiding it there.

The toolbar's behaviour is mostly about a row of items and a mark that stays at the right, yet the present tests sample that row instead of walking it. TheSizeWithinAWidthTakesWholeItemsBeforeTheMark has four cases: room for all at 10000, exactly two items, one pixel short of three, and one pixel short of one. The right click test uses Items(0) and one point in the mark. Nothing compares where the items stand relative to each other.

The lower position is thinner still. After SetPosition(qtpBelowRibbon) the first test asks whether the dock is visible and saves a picture. A toolbar that lost an item on the way down, or whose dock stayed where it was, would satisfy that check. The picture would show it only to someone who opens the file.

Some numbers show the gap in the size cases. Suppose there are five items of 22, a mark size of 15 and an indent of 4. The present table asks for 10000, 59, 80 and 36, and expects 125, 59, 59 and 11. It never asks for 37, where exactly one item fits, nor for 124, which is one pixel short of all five and must give 103. An error that affects only the fourth or fifth item shows up, at best, in the case with room for all.

I therefore build the cases from the item count. For each n from 1 to count there is a case that offers exactly mark + ItemsWidth(n) and expects that same width back. For each n below count there is another that offers one pixel less than n + 1 items need and expects n items. Those two widths are the ends of the range in which n items is the right answer, so an off-by-one in the fitting comparison fails at one end or the other.

The case without any item does not fit that pattern, because its expected width is the mark size less GetMarkIndent(). I keep it as its own entry, and I keep the 10000 case as well. The old cases for exactly two items and for just under three come out of the loop at n equal to 2, so no earlier expectation is lost. The requirement of at least three items also stays, since it guarantees a count that is neither the first nor the last.

The alternative is to write more rows into the table by hand. That would tie the table to the number of items on the demo form, and it would leave a gap again as soon as the form gets another item. Deriving the rows costs a name built from a string, so the Name field becomes a std::string. In return, a failure says which count was being measured.

The sizes are worth asking for in both positions, because the ribbon has to place the toolbar in either. I run the same cases in a loop over qtpAboveRibbon and qtpBelowRibbon, and I read the window, the mark size and the item widths again after each move. If the skin uses a different indent below the ribbon, the expectation follows the painter instead of a figure measured above.

Fetching the window again matters beyond the sizes. I know that the dock makes its bar window through CreateBarControl, so a change of position or visibility may probably leave a different window behind. A pointer kept from before the change could then be stale. Each test that uses the window after changing the toolbar calls Window() again and stops if it gets null.

Moving the toolbar is always a SetPosition followed by a Pump, and leaving out the Pump would make a check read the old layout. MoveTo joins the two, so the comment about queued messages now sits in one place. Hiding and showing keep their explicit calls, since those steps are what the hiding test is about.

For the order I compare rectangles from GetBoundsRect, which are the same client coordinates that the right click test already turns into screen points. Each item must begin no earlier than the previous one ends, must have some width, and the last must end no later than the mark begins. I do not demand that neighbours touch or that a gap equals the indent, because that would fix details of the skin that the toolbar does not promise. AllItemsVisible() is asked first, as the rectangles of items that were cut would mean little.

The first test checks only the mark's right edge and its width. The painter's declaration describes the mark as the rightmost mark-wide strip of the client area, so I also expect its top and bottom to match the client rectangle. That pins the whole rectangle, which the right click relies on when it aims at mark.top + 2.

The lower position gets a test of its own. It remembers the screen row of the window's top edge, moves the toolbar down, and expects the dock to be still a child of the ribbon, the window to be lower on the screen and the items to stand in order. Then it hides the toolbar, checks that Position() still says qtpBelowRibbon, and shows it again, expecting it to come back below. Finally it moves the toolbar up and expects it to be higher than it was below. I compare rows instead of exact offsets, so the skin's heights stay out of the expectations. I leave the ribbon's recorded toolbar bounds out of this test, because what they hold for a toolbar hidden below would still have to be checked.

For the right click I loop over all items and click the middle of each. After every click the number of recorded menus must have grown by exactly one, and the newest must begin with "&Remove from Quick Access Toolbar". Checking inside the loop means that an item which opens no menu, or two, fails under its own index. With five items the recorded menus number 1 to 5 in turn, and the click on the mark makes 6. The present code asks for 2 at the end and would accept any behaviour from items 1 to 4.

The mark's menu then has to be read from the end of the list instead of from index 1, because that index now belongs to the second item. Its expected captions stay exactly as they are. I keep the clicks above the ribbon, since the second caption speaks of showing the toolbar below it and would probably read differently from the other side. The hiding test also gains the order check after the toolbar is shown again, so a width above zero is no longer enough when some items are missing.

@@ -1,6 +1,7 @@
 // The quick access toolbar's window on the demo form (Silver 2010): its dock in the ribbon, the mark's
-// size, the size it asks for within a width, items cut before the mark, the glyph of items without one,
-// a right click anywhere on it, and its pictures above and below the ribbon.
+// size, the size it asks for within a width as items are cut before the mark, the items' order, the
+// glyph of items without one, a right click on each item and on the mark, and its place, its items and
+// its pictures above and below the ribbon.
 #include "RibbonQatDemoTest.h"
 
 #include "platform/vcl/Bitmap.h"
@@ -32,7 +33,8 @@
 // fetches the window with Window(), stops if it is null, and then compares what the window reports
 // with figures from its painter, the ribbon's bar painter or the item controls, so no pixel sizes
 // of the skin are written into the expectations. Changes to position or visibility go through the
-// toolbar object and need a Pump() before the dock or the view info is read again. The right click
+// toolbar object and need a Pump() before the dock or the view info is read again; MoveTo() does both.
+// The window is then fetched again, as the dock may have made a new one. The right click
 // test goes the whole way through injected mouse input.
 class QuickAccessBarControlTest : public QatDemoTest {
 protected:
@@ -47,6 +49,41 @@
         for (int i = 0; i < ACount; ++i)
             width += demo->QuickAccessBar()->ItemLinks()->Items(i)->Control()->GetRealWidth();
         return width;
+    }
+    int ItemCount() const { return demo->QuickAccessBar()->ItemLinks()->Count(); }
+    // An item's place in the client coordinates of the toolbar window; its link must have its control.
+    TRect ItemBounds(int AIndex) const {
+        return demo->QuickAccessBar()->ItemLinks()->Items(AIndex)->Control()->GetBoundsRect();
+    }
+    // The mark's place in the client coordinates of AWindow.
+    TRect MarkRect(TovRibbonQuickAccessBarControl* AWindow) const {
+        TRect mark{};
+        Painter()->BarGetMarkRect(AWindow, mark);
+        return mark;
+    }
+    // The screen row of the window's top edge, to compare its place before and after a move.
+    int ScreenTop(TovRibbonQuickAccessBarControl* AWindow) const {
+        POINT p{0, 0};
+        ::ClientToScreen(AWindow->Handle(), &p);
+        return p.y;
+    }
+    // The ribbon lays itself out again only when the queued messages have run.
+    void MoveTo(TovQuickAccessToolbarPosition APosition) {
+        Qat()->SetPosition(APosition);
+        demo->Pump();
+    }
+    // Nothing is cut, and the items stand left to right without overlap, all of them before the mark.
+    void ExpectItemsInOrderBeforeTheMark(TovRibbonQuickAccessBarControl* AWindow) const {
+        EXPECT_TRUE(AWindow->AllItemsVisible());
+        int end = AWindow->GetClientRect().left;
+        for (int i = 0; i < ItemCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const TRect item = ItemBounds(i);
+            EXPECT_GE(item.left, end);
+            EXPECT_GT(item.right, item.left);
+            end = item.right;
+        }
+        EXPECT_LE(end, MarkRect(AWindow).left);
     }
 };
 
@@ -69,50 +106,57 @@
     EXPECT_EQ(Painter()->GetMarkWidth(), ((row + 2) / 2) | 1);
     EXPECT_EQ(Painter()->GetMarkWidth() % 2, 1);
     EXPECT_EQ(window->GetMarkSize(), Painter()->GetMarkWidth() + Painter()->GetMarkIndent());
-    TRect mark{};
-    Painter()->BarGetMarkRect(window, mark);
+    const TRect mark = MarkRect(window);
     // The mark ends flush with the client area's right edge, so the indent counted in
     // GetMarkSize() is not part of this rectangle.
     EXPECT_EQ(mark.right, window->GetClientRect().right);
     EXPECT_EQ(mark.right - mark.left, Painter()->GetMarkWidth());
-    EXPECT_TRUE(window->AllItemsVisible());
+    // It is a strip over the whole height of the client area.
+    EXPECT_EQ(mark.top, window->GetClientRect().top);
+    EXPECT_EQ(mark.bottom, window->GetClientRect().bottom);
+    ExpectItemsInOrderBeforeTheMark(window);
     demo->SaveRibbonPicture("ribbon/qat/toolbar-above.png");
-    Qat()->SetPosition(qtpBelowRibbon);
-    // The move is checked only after the queued messages have run.
-    demo->Pump();
+    MoveTo(qtpBelowRibbon);
     EXPECT_TRUE(Qat()->DockControl()->Visible());
     demo->SaveRibbonPicture("ribbon/qat/toolbar-below.png", 8);
 }
 
 TEST_F(QuickAccessBarControlTest, TheSizeWithinAWidthTakesWholeItemsBeforeTheMark) {
-    TovRibbonQuickAccessBarControl* window = Window();
-    ASSERT_NE(window, nullptr);
-    const int mark = window->GetMarkSize();
-    const int count = demo->QuickAccessBar()->ItemLinks()->Count();
-    // The cases below measure the first three items, so fewer would make ItemsWidth(3) run past
-    // the links.
+    const int count = ItemCount();
+    // With three items or more, at least one count is neither the first nor the last.
     ASSERT_GE(count, 3);
     struct TCase {
-        const char* Name;
+        std::string Name;
         int MaxWidth;
         int Width;
     };
-    // Suppose items of 22 and a mark size of 15 with an indent of 4. "Two and a bit" offers 15 +
-    // 66 - 1 = 80, one short of three items, and must give 15 + 44 = 59. "No item" offers 15 + 22
-    // - 1 = 36 and must give 15 - 4 = 11.
-    const std::vector<TCase> cases{
-        {"room for all", 10000, mark + ItemsWidth(count)},
-        {"exactly two", mark + ItemsWidth(2), mark + ItemsWidth(2)},
-        {"two and a bit", mark + ItemsWidth(3) - 1, mark + ItemsWidth(2)},
-        // Only the mark: no room is kept left of it.
-        {"no item", mark + ItemsWidth(1) - 1, mark - Painter()->GetMarkIndent()},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TSize size = window->CalcSizeForWidth(c.MaxWidth);
-        EXPECT_EQ(size.cx, c.Width);
-        // The height keeps its minimum even when no item fits in the width.
-        EXPECT_GE(size.cy, window->GetMinHeight(dsTop));
+    for (const TovQuickAccessToolbarPosition position : {qtpAboveRibbon, qtpBelowRibbon}) {
+        SCOPED_TRACE(position == qtpAboveRibbon ? "above the ribbon" : "below the ribbon");
+        MoveTo(position);
+        TovRibbonQuickAccessBarControl* window = Window();
+        ASSERT_NE(window, nullptr);
+        const int mark = window->GetMarkSize();
+        std::vector<TCase> cases{
+            {"room for all", 10000, mark + ItemsWidth(count)},
+            // Only the mark: no room is kept left of it.
+            {"no item", mark + ItemsWidth(1) - 1, mark - Painter()->GetMarkIndent()},
+        };
+        // Both ends of the widths that hold n items. Suppose items of 22 and a mark size of 15: two
+        // items take 15 + 44 = 59, and 15 + 66 - 1 = 80, one short of three, must give 59 as well.
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = std::to_string(n) + " of " + std::to_string(count);
+            const int width = mark + ItemsWidth(n);
+            cases.push_back({name + " exactly", width, width});
+            if (n < count)
+                cases.push_back({name + " and a bit", mark + ItemsWidth(n + 1) - 1, width});
+        }
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const TSize size = window->CalcSizeForWidth(c.MaxWidth);
+            EXPECT_EQ(size.cx, c.Width);
+            // The height keeps its minimum even when no item fits in the width.
+            EXPECT_GE(size.cy, window->GetMinHeight(dsTop));
+        }
     }
 }
 
@@ -151,7 +195,40 @@
     EXPECT_EQ(viewInfo->QuickAccessToolbarBounds.right - viewInfo->QuickAccessToolbarBounds.left, 0);
     Qat()->SetVisible(true);
     demo->Pump();
+    TovRibbonQuickAccessBarControl* window = Window();
+    ASSERT_NE(window, nullptr);
+    ExpectItemsInOrderBeforeTheMark(window);
     EXPECT_GT(viewInfo->QuickAccessToolbarBounds.right - viewInfo->QuickAccessToolbarBounds.left, 0);
+}
+
+TEST_F(QuickAccessBarControlTest, BelowTheRibbonTheToolbarKeepsItsItemsAndItsPlace) {
+    TovRibbonQuickAccessBarControl* window = Window();
+    ASSERT_NE(window, nullptr);
+    const int above = ScreenTop(window);
+    MoveTo(qtpBelowRibbon);
+    window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(::GetParent(Qat()->DockControl()->GetHandle()), demo->Ribbon()->Handle());
+    const int below = ScreenTop(window);
+    EXPECT_GT(below, above);
+    ExpectItemsInOrderBeforeTheMark(window);
+    // Hiding does not forget the position: the toolbar comes back below the ribbon.
+    Qat()->SetVisible(false);
+    demo->Pump();
+    EXPECT_FALSE(Qat()->DockControl()->Visible());
+    EXPECT_EQ(Qat()->Position(), qtpBelowRibbon);
+    Qat()->SetVisible(true);
+    demo->Pump();
+    EXPECT_TRUE(Qat()->DockControl()->Visible());
+    window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(ScreenTop(window), above);
+    ExpectItemsInOrderBeforeTheMark(window);
+    MoveTo(qtpAboveRibbon);
+    window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_LT(ScreenTop(window), below);
+    ExpectItemsInOrderBeforeTheMark(window);
 }
 
 TEST_F(QuickAccessBarControlTest, ARightClickAnywhereOnTheToolbarOpensTheRibbonsMenu) {
@@ -182,19 +259,25 @@
         olva::win::InjectMouse(olva::win::MouseAction::RightUp, p.x, p.y);
         demo->Pump();
     };
-    const TRect first = demo->QuickAccessBar()->ItemLinks()->Items(0)->Control()->GetBoundsRect();
-    rightClick((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-    TRect mark{};
-    Painter()->BarGetMarkRect(window, mark);
+    const int count = ItemCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const TRect item = ItemBounds(i);
+        rightClick((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        // One menu per click; the assertions also guard the read of the newest one.
+        ASSERT_EQ(menus.size(), i + 1u);
+        ASSERT_FALSE(menus.back().empty());
+        EXPECT_EQ(menus.back().front(), "&Remove from Quick Access Toolbar");
+    }
+    const TRect mark = MarkRect(window);
     // A point just inside the mark's corner hits the mark and no item, which is what makes the
-    // second menu differ.
+    // last menu differ.
     rightClick(mark.left + 1, mark.top + 2);
-    // One menu per click; the assertion also guards the two index reads below.
-    ASSERT_EQ(menus.size(), 2u);
-    EXPECT_EQ(menus[0].front(), "&Remove from Quick Access Toolbar");
+    ASSERT_EQ(menus.size(), count + 1u);
     const std::vector<std::string> plain{"&More Commands...", "&Show Quick Access Toolbar Below the Ribbon",
                                          "Mi&nimize the Ribbon"};
-    EXPECT_EQ(menus[1], plain) << "without an item, no add or remove";
+    EXPECT_EQ(menus.back(), plain) << "without an item, no add or remove";
 }
 
 } // namespace
